In the missing photos sheet, setting up one side button takes three steps that lie apart: the button is made, placed in its column, and tied to its outlet further down. The search outcome label and the picture of the chosen file also repeat the same sizing and stretch so that they fill their columns. A button can easily be placed and never tied, or the two fillers can drift apart. Please remove this repetition so that each side button and each filler is set up in one go. Layout, texts, tool tips and behaviour must stay as they are.

Both side columns of the sheet are built by hand from the same pieces. In `makeListActions` the buttons `find`, `remove` and `removeAll` are created by `plainButton`, then added to `actions`, and then passed to `bindings_.tie` in a third group of lines. `makeChoice` does the same with `use`. So each button's name appears in three places, and nothing connects those places except the reader's attention. If I forgot a `tie`, the button would still look right but a click would do nothing.

The second repetition is smaller. `outcome` and `picture` both get `QSizePolicy::Ignored` in both directions and are both added with stretch 1. These two settings belong together: the ignored policy stops the content from dictating a size, and the stretch gives the widget the space that is left. At present they are separate statements in both functions, and the comment on the picture has to refer back to the outcome label to explain itself.

I want one helper that takes the column, the bindings, the outlet, the title and the tip, and does everything a side button needs. `plainButton` has no other purpose than these four buttons, so I turn it into `addPlainButton` instead of wrapping it in a further function. A second helper, `addFilling`, sets the policy and adds the widget with stretch 1, and it carries the explanation once for both callers.

The order inside `addPlainButton` matters. `tie` applies the outlet's visibility as well as its title and enabled state, and `Control::visible` starts as true. Making a widget visible while it has no parent makes Qt open it as a window of its own. The present code avoids this because every `addWidget` comes before the first `tie`. The helper has to keep that order for each button, so it adds first and ties second, with a comment saying why. The side widget is itself still without a parent at that moment, but it is not shown, so its children stay hidden with it.

I considered a table of outlets, titles and tips with a loop over it. That does not suit `makeListActions`, because the outcome label stands between the first button and the other two, and its position in the column must not change. Plain calls in column order read better. I also keep the helpers as free functions and pass `bindings_` in, because a new member function would have to be declared in the class. The `tr` calls stay in the member functions, so the texts keep the translation context of `MissingDialog`. Where a tip's literal is broken differently across lines, the joined string is the same.

One example is the Find in Folder button with `findInFolderButton.visible` false. Today the button is added to `actions` and later hidden by `tie`. With the helper it is added and hidden straight away, and the result is the same hidden button at the top of the column. A second example is `outcome`: under both forms it has the policy Ignored, Ignored and stretch 1, while the three buttons around it have stretch 0.

The only difference in sequence is that a button is now tied before the next widget is added, where today all of them are added first. I see no effect from that: each `tie` concerns its own outlet and widget, and the columns are not on screen while they are built. The order of the bindings also stays find, outcome, remove, remove all. The order of widgets in each column is the same too, so the tab order should not move.

There is no new behaviour to test, but a test of the dialog could usefully pin down what the helpers now guarantee. For each of the four side buttons, a click should emit `pressed` on its own outlet, and setting `visible` or `enabled` on the outlet should reach the button. It could also check that `autoDefault` is false on them, since Return is meant to confirm wherever the focus is, and that building the dialog opens no stray top-level window.

@@ -46,11 +46,22 @@
     return column;
 }
 
-QPushButton *plainButton(const QString &title, const QString &tip) {
+/// A button at the end of the column so far, tied to its outlet.
+void addPlainButton(QVBoxLayout *column, Bindings &bindings, Button &outlet, const QString &title,
+                    const QString &tip) {
     auto *const button = new QPushButton(title);
     button->setAutoDefault(false); // Return confirms, wherever the focus is
     button->setToolTip(tip);
-    return button;
+    // Tying can make the button visible; without a parent it would then be a window of its own.
+    column->addWidget(button);
+    bindings.tie(outlet, button);
+}
+
+/// Lets a widget take whatever space the column leaves it. Ignored size policies keep its text or
+/// picture from setting the column's size.
+void addFilling(QVBoxLayout *column, QWidget *widget) {
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    column->addWidget(widget, 1);
 }
 
 } // namespace
@@ -140,28 +151,20 @@
 QWidget *MissingDialog::makeListActions() {
     auto *side = new QWidget;
     QVBoxLayout *const actions = sideColumn(side);
-    auto *find = plainButton(tr("Find in Folder…"), tr("Looks for all of these photos by their "
-                                                       "names, in a folder and all below it"));
+    addPlainButton(actions, bindings_, outlets_.findInFolderButton, tr("Find in Folder…"),
+                   tr("Looks for all of these photos by their names, in a folder "
+                      "and all below it"));
     auto *outcome = new QLabel;
     outcome->setWordWrap(true);
     outcome->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Ignored size policies let the label take whatever space the column leaves it, instead of
-    // setting the column's size by its text.
-    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     outcome->setAccessibleName(tr("What the search has found"));
     setRole(outcome, Role::Quiet);
-    auto *remove = plainButton(tr("Remove"), tr("Takes the selected photos out of the library; "
-                                                "Undo brings them back"));
-    auto *removeAll = plainButton(tr("Remove All"), tr("Takes all photos of this list out of the "
-                                                       "library; Undo brings them back"));
-    actions->addWidget(find);
-    actions->addWidget(outcome, 1);
-    actions->addWidget(remove);
-    actions->addWidget(removeAll);
-    bindings_.tie(outlets_.findInFolderButton, find);
+    addFilling(actions, outcome);
     bindings_.show(outlets_.findOutcome, outcome);
-    bindings_.tie(outlets_.deleteMissingButton, remove);
-    bindings_.tie(outlets_.deleteAllMissingButton, removeAll);
+    addPlainButton(actions, bindings_, outlets_.deleteMissingButton, tr("Remove"),
+                   tr("Takes the selected photos out of the library; Undo brings them back"));
+    addPlainButton(actions, bindings_, outlets_.deleteAllMissingButton, tr("Remove All"),
+                   tr("Takes all photos of this list out of the library; Undo brings them back"));
     return side;
 }
 
@@ -172,15 +175,11 @@
     // The picture follows the chosen file's image and its loading state.
     auto *picture = new PictureView(chosen.selectedNewFileImage, chosen.pictureLoading);
     picture->setAccessibleName(tr("Picture of the chosen file"));
-    // As with the outcome label, the picture fills the space it is given.
-    picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    choice->addWidget(picture, 1);
+    addFilling(choice, picture);
     choice->addWidget(new InspectorText(chosen.nodeInspector));
-    auto *use = plainButton(tr("Use This File"), tr("Gives the selected photo the JPEG file that "
-                                                    "is chosen on the left; raw files are found "
-                                                    "with Find in Folder"));
-    choice->addWidget(use);
-    bindings_.tie(chosen.updateFileLink, use);
+    addPlainButton(choice, bindings_, chosen.updateFileLink, tr("Use This File"),
+                   tr("Gives the selected photo the JPEG file that is chosen on the left; "
+                      "raw files are found with Find in Folder"));
     return side;
 }
 
